The pocket test relies on facts about the table that the build hardly checks. It passes over balls in the middle rows, rejects balls outside a square around each pocket before the exact distance test, and assumes that at most one pocket pulls. Only the order of the pocket rows is asserted today, so a changed radius, capture line or pocket entry can silently lose a capture or a pull, or send a pull the wrong way. Make the build refuse a table that breaks these assumptions, with a message saying which one. Play on the current table must stay exactly the same.

The pocket test is built around shortcuts. `far_from_every_pocket` lets `pocket_check` return at once for a ball between `PULL_FREE_TOP_Y` and `PULL_FREE_BOTTOM_Y` and between the left and right capture lines. `POCKET_PULL_REACH` gives a square that rejects distant balls before the exact circle test, and a comment in `pocket_check` says that at most one pocket pulls. Each shortcut is right only if the geometry satisfies some condition, and those conditions mostly live in comments.

The one existing `static_assert` compares the middle pocket rows with the corner pocket rows. It looks at the named constants and never at the `POCKETS` table, which is what the loop actually walks. If an entry were written with y 150, that assertion would still hold, but a ball beside that pocket would be classed as far from every pocket and would never be pulled. The result would be slightly wrong physics with no error, which is hard to trace back to its cause.

The same is true of the other numbers. With `POCKET_PULL_RADIUS_SQ` at 500 and a reach of 23, the square contains the circle, because 23 squared is 529. If someone raises the squared radius to 600, the program still compiles. A ball 24 px directly to the right of a pocket centre then has a squared distance of 576, which is inside the circle, yet the square rejects it because 24 exceeds 23. With the new assertion, 529 > 600 is false and the build stops. I keep that comparison strict so that the square stays a little larger than the circle, as its comment promises.

For the free rows, I replace the constant comparison with a loop over `POCKETS` that requires each pull square, with its spare pixel, to end at or above the upper row or start at or below the lower one. On the current table the upper row is 30 + 23 + 1 = 54 and the lower row is 270 - 23 - 1 = 246. The corner pockets meet these limits exactly, so the comparisons have to be inclusive. The middle pockets give 44 and 256 and pass with room. This covers what the old assertion protected, and it also covers the entries themselves.

The early return depends on the capture lines too. It tests `CAPTURE_LEFT_X` and `CAPTURE_RIGHT_X` directly but has no test for the top and bottom lines, because it assumes that the free rows lie inside them. That holds today, with 23 against 54 and 277 against 246. I put the assertion inside `far_from_every_pocket`, next to the expression that leaves those two lines out. Equality is allowed, since the function uses strict comparisons and a ball exactly on a free row is not passed over.

The directions in the table are small hand-written signs, and a wrong one would push a ball back toward the middle of the table. I derive the expected sign of each component from the pocket's position relative to `POCKET_MIDDLE_X` and to the row halfway between the corner pockets, which is 150. The middle pockets then come out with a horizontal pull of 0, as they have now. I could compute the directions from the positions at run time instead, but `Pocket` already carries them in the header, so checking them is the smaller step and keeps the table readable.

The last condition is that no two pull squares meet. Two squares are apart when their centres differ by more than twice the reach, 46, on at least one axis. The closest columns are 242 px apart, and the corner rows are 240 px apart. Once the build guarantees this, the loop can return after the first pocket that pulls. Take a resting ball at (40, 40): it is 10 px from the top-left centre on each axis, so its squared distance is 200 and both velocity components become about -0.0007. Today the loop then tries the remaining pockets and changes nothing more; with the new lines it stops there, with the same velocity.

I considered run-time assertions, but this function runs for balls inside the simulation step, and the inputs are all compile-time constants, so a run-time check would cost time and catch mistakes later. I write the loops as lambdas called directly inside `static_assert`. `idle_tests.h` already builds `BALL_BIT` with an immediately invoked lambda, and this form leaves no helper functions that only the compiler uses. `std::fabs` cannot be relied on in a constant expression here, so the distance between centres uses plain integer subtraction.

Nothing changes for callers: `pocket_check` keeps its signature, its order of capture before pull, and its arithmetic. An ordinary test cannot exercise a failing `static_assert`, but compiling the file proves that the current table satisfies all of them. A run-time test worth having would place a ball near each pocket in turn and pin both velocity components, including an unchanged `vx` at the middle pockets, because that covers the new early return for each entry.

@@ -10,6 +10,8 @@
 constexpr int POCKET_PULL_RADIUS_SQ = 500;
 // Half the side of the square around each pull circle, a little over its radius.
 constexpr float POCKET_PULL_REACH = 23;
+static_assert(POCKET_PULL_REACH * POCKET_PULL_REACH > POCKET_PULL_RADIUS_SQ,
+              "the pull square must hold the whole pull circle");
 // What a pull adds to a velocity component per call, whatever the distance.
 constexpr long double POCKET_PULL_STEP = 0.0007L;
 
@@ -17,12 +19,21 @@
 // with a pixel to spare for any rounding.
 constexpr float PULL_FREE_TOP_Y = POCKET_CORNER_TOP_Y + POCKET_PULL_REACH + 1;
 constexpr float PULL_FREE_BOTTOM_Y = POCKET_CORNER_BOTTOM_Y - POCKET_PULL_REACH - 1;
-static_assert(POCKET_MIDDLE_TOP_Y < POCKET_CORNER_TOP_Y
-              && POCKET_MIDDLE_BOTTOM_Y > POCKET_CORNER_BOTTOM_Y);
+static_assert([] {
+    for (const Pocket& pocket : POCKETS) {
+        const bool above = pocket.y + POCKET_PULL_REACH + 1 <= PULL_FREE_TOP_Y;
+        const bool below = pocket.y - POCKET_PULL_REACH - 1 >= PULL_FREE_BOTTOM_Y;
+        if (!above && !below) return false;
+    }
+    return true;
+}(), "a pull square reaches into the rows taken as free of every pull");
 
 // Most balls are here: inside every capture line and clear of every pull.
 static bool far_from_every_pocket(const BallRecord& ball)
 {
+    // The free rows stand in for the top and bottom capture lines.
+    static_assert(CAPTURE_TOP_Y <= PULL_FREE_TOP_Y && CAPTURE_BOTTOM_Y >= PULL_FREE_BOTTOM_Y,
+                  "a capture line crosses the rows taken as free of every pull");
     return ball.y > PULL_FREE_TOP_Y && ball.y < PULL_FREE_BOTTOM_Y && ball.x > CAPTURE_LEFT_X
            && ball.x < CAPTURE_RIGHT_X;
 }
@@ -55,10 +66,35 @@
     return dx * dx + dy * dy <= POCKET_PULL_RADIUS_SQ;
 }
 
+// Every pull is outward from the middle of the table, on each component.
+static_assert([] {
+    constexpr int middle_y = (POCKET_CORNER_TOP_Y + POCKET_CORNER_BOTTOM_Y) / 2;
+    const auto sign = [](int d) { return (d > 0) - (d < 0); };
+    for (const Pocket& pocket : POCKETS) {
+        if (pocket.pull_x != sign(pocket.x - POCKET_MIDDLE_X)
+            || pocket.pull_y != sign(pocket.y - middle_y))
+            return false;
+    }
+    return true;
+}(), "a pocket pulls away from its own side of the table");
+
 static float pulled(float v, int direction)
 {
     return static_cast<float>(v + direction * POCKET_PULL_STEP);
 }
+
+// pocket_check stops at the first pocket that pulls, so no two squares may meet.
+static_assert([] {
+    const auto apart = [](int a, int b) {
+        return (a < b ? b - a : a - b) > 2 * POCKET_PULL_REACH;
+    };
+    for (const Pocket& a : POCKETS) {
+        for (const Pocket& b : POCKETS) {
+            if (&a != &b && !apart(a.x, b.x) && !apart(a.y, b.y)) return false;
+        }
+    }
+    return true;
+}(), "the pull squares of two pockets meet");
 
 void pocket_check(int i)
 {
@@ -70,5 +106,6 @@
         if (!inside_pull_circle(ball, pocket)) continue;
         if (pocket.pull_x != 0) ball.vx = pulled(ball.vx, pocket.pull_x);
         ball.vy = pulled(ball.vy, pocket.pull_y);
+        return;
     }
 }
